A mistyped option value can make the damage campaign test something other than what was asked, or end it without a usable message. `--kinds` takes any name without complaint. `--count`, `--seed` and `--timeout` drop trailing letters, or stop on an uncaught exception. Such values, and a count or timeout below 1, should be refused before any copy is made, with exit 2 and a message naming the option and the value.

The numeric options go through `std::stoi` and `std::stoull` with nothing around them. Those functions throw on text such as `abc`, and nothing in these lines catches the exception, so the person running the tool does not learn which option was wrong. They also stop at the first character that is not a digit and ignore the rest. `--count 1O0`, with a letter O, therefore becomes 1, and the campaign runs a single copy as if that had been asked for. `--seed -1` wraps round to 18446744073709551615 instead of being refused.

The kinds list has a quieter problem. The loop splits `kindList` at the commas and pushes each piece into `kinds` without comparing it with anything. With `--kinds flip,zreo` the second name is accepted, and so is the empty piece after the comma in `flip,`. The code that damages a copy probably branches on the kind's name and leaves the bytes alone for one it does not know. An undamaged copy converts exactly, so a typo would look like a good result, which is the worst outcome for a tool whose counts are meant to be evidence.

I check the values where they are read, before the output folder is touched. Throwing for an unknown kind deeper down would only come after the program had already started making copies. For the numbers I use `std::from_chars` and not a `try` around `std::stoi`: it reports failure without exceptions, it gives the position where it stopped, so trailing text is easy to refuse, and it takes no minus sign for an unsigned type. One small template serves both `int` and `unsigned long long`. It prints the option's name and its text, and returns an empty optional. All three numbers are read before the check, so several mistakes show up in one go. The known kinds go into a set, which both decides and supplies the names for the message.

The lower bounds need some care. A count of 0 or less probably means a loop that makes no copies and a report with no failures, so the least count is 1. A timeout of 0 would leave a run practically no time, so its least value is also 1. Seed 0 is a valid seed and stays accepted. The new parsing is stricter in one more way: a leading space or plus sign, which `std::stoi` accepts, is now refused. The defaults 100, 1 and 20 and the default list of five kinds all pass, and a misspelled kind is now reported even when the database is absent.

With the new lines, `--count 1O0` prints `--count: "1O0" is too large or no whole number from 1 up` and exits with 2. `--kinds flip,zreo` prints `--kinds: "zreo" is not one of copy cut flip swap zero` and also exits with 2. A test should pin down exit status 2 and the option's name in the message for a trailing letter, a zero count, a negative seed, an unknown kind and a trailing comma. It should also check that `--seed 0` is still accepted.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -292,6 +293,24 @@
   return fallback;
 }
 
+// The names that --kinds takes, as damage() knows them.
+const std::set<std::string> damageKinds = {"flip", "zero", "copy", "swap", "cut"};
+
+// The value of a numeric option; none, after a message, where its text is not wholly a number
+// or the number is below `least`.
+template <typename Number>
+std::optional<Number> wholeNumber(int argc, char** argv, const std::string& name,
+                                  const std::string& fallback, Number least) {
+  const std::string text = argument(argc, argv, name, fallback);
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stopped == end && value >= least) return value;
+  std::cerr << name << ": \"" << text << "\" is too large or no whole number from " << least
+            << " up\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,10 +318,14 @@
   const fs::path source = argument(argc, argv, "--database", "");
   const fs::path expectedPath = argument(argc, argv, "--expected", "");
   const fs::path out = argument(argc, argv, "--out", "");
-  const int count = std::stoi(argument(argc, argv, "--count", "100"));
-  const auto seed = std::stoull(argument(argc, argv, "--seed", "1"));
+  const auto countGiven = wholeNumber<int>(argc, argv, "--count", "100", 1);
+  const auto seedGiven = wholeNumber<unsigned long long>(argc, argv, "--seed", "1", 0);
+  const auto timeoutGiven = wholeNumber<int>(argc, argv, "--timeout", "20", 1);
+  if (!countGiven || !seedGiven || !timeoutGiven) return 2;
+  const int count = *countGiven;
+  const auto seed = *seedGiven;
   const std::string kindList = argument(argc, argv, "--kinds", "flip,zero,copy,swap,cut");
-  const std::chrono::seconds timeout(std::stoi(argument(argc, argv, "--timeout", "20")));
+  const std::chrono::seconds timeout(*timeoutGiven);
   const fs::path passwords = argument(argc, argv, "--passwords", "");
   if (cli.empty() || source.empty() || expectedPath.empty() || out.empty()) {
     std::cerr << "usage: damage_campaign --cli PROGRAM --database FILE --expected FILE --out DIR"
@@ -312,7 +335,14 @@
   std::vector<std::string> kinds;
   for (std::size_t start = 0; start <= kindList.size();) {
     const std::size_t comma = std::min(kindList.find(',', start), kindList.size());
-    kinds.push_back(kindList.substr(start, comma - start));
+    const std::string kind = kindList.substr(start, comma - start);
+    if (!damageKinds.contains(kind)) {
+      std::cerr << "--kinds: \"" << kind << "\" is not one of";
+      for (const std::string& known : damageKinds) std::cerr << ' ' << known;
+      std::cerr << '\n';
+      return 2;
+    }
+    kinds.push_back(kind);
     start = comma + 1;
   }
   if (!passwords.empty() && !fs::exists(source)) {
